The true-peak meter tests spend much of their effort preparing signals rather than measuring them. The faded test sine calls the sine function for every sample, the libebur128 reference builds an interleaved copy of the whole signal through per-sample accessors, and the generated music buffer is copied when it is put in the list of signals to measure. Please make this preparation cheaper, so that the suite stays quick to run and more cases stay affordable. Existing checks and tolerances must stay as they are, and new checks should show that the sine and the reference remain accurate.

The expensive part of these tests that I can influence is the work around the meter. `sineWithPhase` produces half a second of signal, so at 48000 Hz it fills 24000 samples, and each sample costs one `std::sin` with a freshly computed argument plus one `setSample`. At 192000 Hz the count is 96000. The helper exists to be called with many combinations of frequency, rate and phase, so its cost grows with every combination that a test tries.

The cause is that the loop treats each sample as unrelated to the previous one. For a fixed frequency the angle advances by the same amount at every step, and a rotation by a fixed angle needs only two products for the sine and two for the cosine. I therefore keep the current sine and cosine in a small struct, `RunningSine`, and compute the sine and cosine of the step once in its constructor. `next()` returns the present value and rotates the pair.

The envelope deserves separate treatment. Today the condition `n < fade` is evaluated for every sample, although it holds only during the first 20 ms. I split the loop at the end of the fade, so the second loop has neither the condition nor the multiplication by 1.0. The `std::cos` call of the envelope stays direct, because it runs for only 960 samples at 48000 Hz, and a second recurrence there would add code for little gain.

The split must fall on the same sample as the old condition. For an integer `n`, `n < fade` is equivalent to `n < ceil (fade)`, so I use `std::ceil` rather than a plain cast, which would lose one fade sample if `sampleRate / 50.0` were fractional. I also clamp the fade length to the buffer's length. The buffer is far longer than the fade at ordinary rates, but the clamp keeps the first loop within bounds without relying on that.

A concrete case is 12000 Hz at 48000 Hz with phase 0 and amplitude 0.5. The step is a quarter turn, so the sine runs through 0, 1, 0, -1. At `n` = 481 the present code computes an envelope of about 0.5016 and a sine of 1, which gives about 0.2508. At `n` = 961, beyond the fade, it gives 0.5. The new loops give the same two values up to rounding: the first comes from the fade loop and the second from the steady loop, with `next()` having advanced once per sample across both.

Rounding is the real objection to a recurrence, since errors accumulate. In double precision each rotation adds an error in the order of 1e-16, so even after 96000 steps the drift should be around 1e-11. The samples are stored as `float`, whose spacing just below 0.5 is about 3e-8, so the drift is far smaller than what the conversion already discards. An occasional sample may land on the neighbouring `float`, which is negligible against tolerances stated in hundredths of a decibel. For that reason I see no need to renormalise the pair periodically.

I considered simply reusing one generated sine for several measurements, but the phase matters here: the point of varying it is to move the peaks relative to the samples. Shortening the signal or trying fewer phases would also save time, but it would weaken what the tests establish. Making each sample cheaper keeps the coverage intact.

The second cost is in `ebur128TruePeakDb`. It allocates a vector for the whole signal, fills it one channel at a time through `getSample`, and then hands everything to `ebur128_add_frames_float` in one call. For a stereo signal of 96000 frames that is 192000 floats, or 768000 bytes, and the loop strides over all of it once per channel. The library accepts frames incrementally and keeps its state between calls, so a full copy is unnecessary. I interleave 1024 frames at a time into a reused vector, which takes 8192 bytes for stereo, and I read through a channel pointer obtained once per block.

The details to get right are the last block and the channel offset. Suppose a stereo signal has 1500 frames and an impulse on channel 1 at frame 1400. The present code stores that sample at index 2801 of a vector of 3000 floats and makes one call with 1500 frames. The new code makes two calls, with 1024 and 476 frames, and the impulse sits at index 753 of the second block. The count passed to the library is the block's own `frames`, so the stale remainder of the vector is never measured.

The third cost is smaller. `signalsToMeasure` holds its buffers by value, so naming `music` there duplicates the stereo buffer that the loop above has just filled. That local has no further use after it enters the array, so `std::move` passes its storage on. I leave the generating loop alone: `TestSignal::next()` sums 60 harmonics per sample, and that sum dwarfs the two `setSample` calls. Speeding that up would belong to the generator, which other code probably depends on.

Because the helpers now contain logic that could be subtly wrong, I want tests on the helpers themselves. The first compares a 997 Hz sine at 192000 Hz, with a phase of 0.3, against the direct formula including the fade, and requires the largest difference to be at most 1e-6. That rate yields 96000 samples, so accumulated drift has a long run in which to show, and the fade boundary at sample 3840 is covered as well. The comparison itself calls `std::sin` per sample, but only for this one signal.

The second new test places a lone impulse of -0.9 on channel 1 at frames 1023, 1024 and 1400 of a 1500-frame signal. These are the last frame of the first block, the first frame of the second, and a frame inside the short final block. A dropped block, a wrong frame count or a wrong channel offset would make the reference lose or misplace the impulse. I expect the reference to read the level of 0.9 within 0.1 dB, and the meter to agree with it within the same 0.1 dB that the existing comparison allows. I also include the standard headers that the helpers rely on directly, since `std::move`, `std::ceil` and `std::min` should not depend on what other headers happen to pull in.

@@ -4,6 +4,11 @@
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,11 +25,21 @@
 {
     const auto channels = signal.getNumChannels();
     auto* state = ebur128_init ((unsigned int) channels, (unsigned long) sampleRate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> interleaved ((size_t) (signal.getNumSamples() * channels));
-    for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            interleaved[(size_t) (i * channels + ch)] = signal.getSample (ch, i);
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) signal.getNumSamples());
+    // Interleaved a block at a time: the library carries its state from one block to the next.
+    constexpr int framesPerBlock = 1024;
+    std::vector<float> interleaved ((size_t) (framesPerBlock * channels));
+    for (int start = 0; start < signal.getNumSamples(); start += framesPerBlock)
+    {
+        const auto frames = std::min (framesPerBlock, signal.getNumSamples() - start);
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto* source = signal.getReadPointer (ch, start);
+            auto* destination = interleaved.data() + ch;
+            for (int i = 0; i < frames; ++i)
+                destination[i * channels] = source[i];
+        }
+        ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
+    }
     double largest = 0.0;
     for (int ch = 0; ch < channels; ++ch)
     {
@@ -36,20 +51,65 @@
     return signals::toDb (largest);
 }
 
+/** sin (2 pi f n / fs + phase) for n = 0, 1, 2 and on, each value turned from the one before by
+    a fixed angle: four multiplications a sample in place of a call to std::sin. */
+struct RunningSine
+{
+    RunningSine (double frequency, double sampleRate, double phase)
+        : sine (std::sin (phase)),
+          cosine (std::cos (phase)),
+          stepSine (std::sin (juce::MathConstants<double>::twoPi * frequency / sampleRate)),
+          stepCosine (std::cos (juce::MathConstants<double>::twoPi * frequency / sampleRate))
+    {
+    }
+
+    double next()
+    {
+        const auto value = sine;
+        sine = value * stepCosine + cosine * stepSine;
+        cosine = cosine * stepCosine - value * stepSine;
+        return value;
+    }
+
+    double sine, cosine, stepSine, stepCosine;
+};
+
 /** Half a second of a sine, faded in over its first 20 ms: a sine that starts at once rings
     above its amplitude, in the meter as in a converter. */
 juce::AudioBuffer<float> sineWithPhase (double frequency, double sampleRate, double phase, float amplitude)
 {
     juce::AudioBuffer<float> buffer (1, (int) (sampleRate / 2));
     const auto fade = sampleRate / 50.0;
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-    {
-        const auto envelope = n < fade ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * n / fade) : 1.0;
-        buffer.setSample (0, n, (float) (amplitude * envelope * std::sin (juce::MathConstants<double>::twoPi * frequency * n / sampleRate + phase)));
-    }
+    const auto numSamples = buffer.getNumSamples();
+    const auto fadeLength = std::min ((int) std::ceil (fade), numSamples);
+    auto* samples = buffer.getWritePointer (0);
+    RunningSine running (frequency, sampleRate, phase);
+    for (int n = 0; n < fadeLength; ++n)
+    {
+        const auto envelope = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * n / fade);
+        samples[n] = (float) (amplitude * envelope * running.next());
+    }
+    for (int n = fadeLength; n < numSamples; ++n)
+        samples[n] = (float) (amplitude * running.next());
     return buffer;
 }
 } // namespace
+
+TEST (TruePeakMeter, TheTestSineFollowsItsFormulaToItsLastSample)
+{
+    // Rounding errors add up along a running sine, so a long one is compared sample by sample.
+    const auto signal = sineWithPhase (997.0, 192000.0, 0.3, 0.5f);
+    ASSERT_EQ (signal.getNumSamples(), 96000);
+    const auto* samples = signal.getReadPointer (0);
+    auto largestError = 0.0;
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+    {
+        const auto envelope = n < 3840 ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * n / 3840.0) : 1.0;
+        const auto expected = 0.5 * envelope * std::sin (juce::MathConstants<double>::twoPi * 997.0 * n / 192000.0 + 0.3);
+        largestError = std::max (largestError, std::abs ((double) samples[n] - expected));
+    }
+    EXPECT_LE (largestError, 1.0e-6);
+}
 
 TEST (TruePeakMeter, ASineReadsItsAmplitudeWhereverItsPeaksFallBetweenSamples)
 {
@@ -110,13 +170,29 @@
     }
     const std::pair<const char*, juce::AudioBuffer<float>> signalsToMeasure[] = {
         { "uniform noise", signals::noise (2, 96000, 3, 0.5f) },
-        { "kick, hi-hat and voice", music },
+        { "kick, hi-hat and voice", std::move (music) },
         { "a 19 kHz sine", sineWithPhase (19000.0, 48000.0, 0.1, 0.8f) },
     };
     for (const auto& [name, signal] : signalsToMeasure)
     {
         SCOPED_TRACE (name);
         EXPECT_NEAR (truePeakDb (signal, 48000.0, 512), ebur128TruePeakDb (signal, 48000.0), 0.1);
+    }
+}
+
+TEST (TruePeakMeter, AgreesWithLibebur128OnImpulsesAtTheEdgesOfItsBlocks)
+{
+    // libebur128 gets 1024 frames at a time: the last frame of the first block, the first of
+    // the second, and one inside the short block at the end.
+    for (const auto position : { 1023, 1024, 1400 })
+    {
+        SCOPED_TRACE (position);
+        juce::AudioBuffer<float> impulse (2, 1500);
+        impulse.clear();
+        impulse.setSample (1, position, -0.9f);
+        const auto reference = ebur128TruePeakDb (impulse, 48000.0);
+        EXPECT_NEAR (reference, signals::toDb (0.9), 0.1);
+        EXPECT_NEAR (truePeakDb (impulse, 48000.0, 512), reference, 0.1);
     }
 }
 
